The statistics window's tests never check which reviews the "Retention at review" line leaves out. A review given before its due day and a grade that was later undone must not count, or the user reads a wrong percentage. Please cover both cases with the exact text the window shows.

The tests also show the note about grade 5 and the note about shortened passes appearing over a long log, but not going away again. Please check that both are hidden once the log has plenty of 5s and passes are no longer being shortened.

The present test builds its long log in a loop: 200 records for items 1 to 200, each with `elapsed` 8 and `interval_before` 8, graded 2 for the first four items and 4 for the others. Every one of them is a plain grade given exactly on its due day. With such input, a window that counted every record in the log would show the same retention as one that picks the right records, so the test cannot tell the two apart.

The log's own rules say what has to be left out. `is_due_review` describes a grade on or after the item's due day as the kind retention is measured on, and an undo record removes the latest earlier grade of the same item. The window's line speaks of due reviews, so it should follow both rules. I infer that it does so through these functions; what I pin down is the sentence the user reads, not the call behind it.

The new cases need records that differ in only a few fields, so I move the record building into a fixture helper, `log_reviews`. It takes the first item, a count and a grade, with optional `elapsed` and `event`. The defaults, 8 days and a plain grade, give the records the loop builds today. The loop becomes two calls, four items from 1 with grade 2 and 196 items from 5 with grade 4, which write the same items, grades and order. Because an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be appended still stops the test as it does now.

The counting cases go into a test of their own, because the existing one already follows a long story and extra records in the middle would shift the figures it expects. A second helper, `retention_line`, activates the main window, opens the statistics and returns the label's text. Opening the window afresh for each reading matters, since the figures are probably worked out when the window is made. The test adds one item before showing the main screen, so that it does not depend on how the window treats an empty collection.

The figures work out as follows. Five due reviews graded 2 and 195 graded 4 give 195 of 200, so the line reads 97.5 % of 200. Then come 40 failures with `elapsed` 7 against an interval of 8, one day early. The expected line is unchanged, whereas counting them would give 195 of 240, about 81 %. I make the early reviews failures on purpose, so that a mistake moves the percentage as well as the count.

Next, undo records for items 1 to 5 take back the five due failures. What stands is 195 recalled out of 195, so the line must read 100.0 % of 195. A window that ignored undo records would still show 97.5 % of 200, and one that took them for further failed reviews would show 195 of 205. The early reviews belong to items 201 to 240, so the undo records cannot match any of them by accident.

The notes belong at the end of the existing test, where both have just been seen. There I log 200 grades of 5 for items 201 to 400 and set `guard_log` back to 0, which is a share of 1, meaning the guard is not acting. The log is then longer than when the notes appeared, so a hidden note can no longer be explained by too few grades. I log as many as 200 fives because I do not want the test to depend on how many 5s the window asks for before it drops the note; that threshold is not this test's business.

I considered calling `is_due_review` and `standing_reviews` in the test to compute the expected figures. That would repeat the rules being checked, and a mistake in them would pass unnoticed, so literal sentences are the better expectation. The comment at the top of the tests also needs a few more words, since they now cover which reviews the retention figure counts. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The statistics window: its charts have something to draw, and it says what the grades lack.
+// The statistics window: its charts have something to draw, its retention counts the due reviews
+// that stand, and it says what the grades lack.
 #include <QtCharts>
 
 #include <cmath>
@@ -23,6 +24,25 @@
                 numbers += number;
             }
         return numbers;
+    }
+    // Logs a record of today for each of `count` items from id `first` on, their interval 8 days:
+    // a due review unless `elapsed` is less.
+    static void log_reviews(uint32_t first, int count, uint8_t grade, uint16_t elapsed = 8,
+        review_event event = review_event::grade)
+    {
+        for (int i = 0; i < count; ++i) {
+            const review_record r{.item_id = first + static_cast<uint32_t>(i), .day = day_number(0), .elapsed = elapsed,
+                .interval_before = 8, .grade = grade, .event = event};
+            ASSERT_EQ(append_review(r), review_append_status::appended);
+        }
+    }
+    // What a window opened now says of the retention.
+    QString retention_line()
+    {
+        QString line;
+        activate();
+        open([&](statistics_window* window) { line = child<QLabel>(window, "recent_retention")->text(); });
+        return line;
     }
     void open(const std::function<void(statistics_window*)>& act)
     {
@@ -71,11 +91,8 @@
 
     // 200 grades without a 5, nearly all recalled, and passes recalled far too seldom: the window
     // says what a 5 means and why passes are shortened (when is the session's to judge).
-    for (int i = 0; i < 200; ++i) {
-        const review_record r{.item_id = static_cast<uint32_t>(i + 1), .day = day_number(0), .elapsed = 8, .interval_before = 8,
-            .grade = static_cast<uint8_t>(i < 4 ? 2 : 4)};
-        ASSERT_EQ(append_review(r), review_append_status::appended);
-    }
+    ASSERT_NO_FATAL_FAILURE(log_reviews(1, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(log_reviews(5, 196, 4));
     retention_control_state().guard_log = static_cast<float>(std::log(0.6));
     activate();
     open([&](statistics_window* window) {
@@ -87,6 +104,31 @@
         EXPECT_TRUE(child<QLabel>(window, "shortened_note")->isVisible() && shortened.contains(QStringLiteral("Fewer than 82 % "))
             && shortened.contains(QStringLiteral(" now 60 % "))) << shortened.toStdString();
     });
+
+    // With plenty of 5s and the guard at rest both notes are gone, though the log is longer still.
+    ASSERT_NO_FATAL_FAILURE(log_reviews(201, 200, 5));
+    retention_control_state().guard_log = 0;
+    activate();
+    open([](statistics_window* window) {
+        EXPECT_FALSE(child<QLabel>(window, "grade_five_note")->isVisible());
+        EXPECT_FALSE(child<QLabel>(window, "shortened_note")->isVisible());
+    });
+}
+
+TEST_F(StatisticsWindow, RetentionLeavesOutEarlyReviewsAndUndoneGrades)
+{
+    add_item("q", "a");
+    show_main_screen();
+    ASSERT_NO_FATAL_FAILURE(log_reviews(1, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(log_reviews(6, 195, 4));
+    const QString due = QStringLiteral("Retention at review, last 30 days: 97.5 % of 200 due reviews recalled.");
+    EXPECT_EQ(retention_line(), due);
+    // Failures a day before the item was due say nothing of its interval.
+    ASSERT_NO_FATAL_FAILURE(log_reviews(201, 40, 2, 7));
+    EXPECT_EQ(retention_line(), due);
+    // The five due failures taken back: only the recalled reviews stand.
+    ASSERT_NO_FATAL_FAILURE(log_reviews(1, 5, 2, 8, review_event::undo));
+    EXPECT_EQ(retention_line(), QStringLiteral("Retention at review, last 30 days: 100.0 % of 195 due reviews recalled."));
 }
 
 TEST(StatisticsAxes, TicksFallOnRoundNumbers)
